The walking-body tests check movement mostly along x. Strides and exact landings are tested only toward the right, the steps test counts remaining waypoints in the x list alone, and no target is refused for being too far away in y. A fault in vertical or leftward walking, or coordinate lists that fall out of step, could therefore pass. Please cover strides, landings, snapping and the nearness tolerance on both axes and in both senses, add facing cases with a small negative offset, and include a closed route walked to its end. Existing checks must stay as strict.

The steps test moves a body toward (100, 0), so each distance it checks is a distance in x and to the right. It reads `b.x` after the long stride and then counts `b.pathX`. Nothing there reads `b.y` or `b.pathY`. A waypoint is one index into two separate vectors, so a `Walk` that dropped the x coordinate and kept the y coordinate would satisfy both size checks.

The nearness test has the same lean. Its refused target is (12.1, 10) for a body at (10, 10), which is too far in x only. The accepted target (12, 8) sits at the limit on both axes, so it shows that y is allowed 2 units but not that y is ever refused. An `IsNear` that ignored y for an explicit target would pass those lines.

The snapping cases also favour x. One body is off by 1.5 in x, one by 4 in x, and one by 1.5 on both axes. No body is off in y alone, and the step of 2 is never combined with a y offset. I add (50, 61.5) with step 1, and (50, 56) and (46, 64) with step 2. These offsets are 1.5 and 4 again, so the comment above the table stays true.

The opposite situation deserves its own test: a body close on one axis and far away on the other. `TBody.h` says that `IsNear` requires both axes, and `Walk` probably applies the same rule to its waypoint. If either axis were enough, a body passing level with its waypoint would jump sideways onto it. That would be very visible in the game, and snapping cases that are near on both axes cannot detect it.

For example, take a body at (10, 61.5) with its waypoint at (50, 60) and a step of 1. It is 1.5 away in y, inside the limit of 2, and 40 away in x. The present snapping table holds no such body. The new test expects one waypoint left, `moving` still true, a position other than (50, 60), and the facing `kRight`. The facing is a useful witness, because a body that snaps leaves its facing alone.

In that test I do not state where the body ends up. Its way to the waypoint is slightly diagonal, and how `Walk` divides a stride between x and y is a question that still has to be checked in its code. The outcome that matters is that the body walks and does not snap, and the four checks capture that without fixing a formula.

For exact strides I use straight lines only. One table gives a unit offset for each of the four facings, and each body starts at (500, 500) with its waypoint 100 units that way. Starting there, rather than at the origin, keeps every coordinate positive. It also keeps the waypoints well clear of -1, which `IsNear` treats as a request for the first waypoint.

The upward case shows the values. The waypoint is (500, 400), the speed is 4 and the step is 0.5, so the body must stand at (500, 498) after one call. It is then placed at (500, 405) with speed 10, and a full step must leave it at (500, 400) rather than 395. Under the present lines only the rightward equivalent is checked, from 95 to 100, and only in x.

The landing call and the dropping call are separate, as the existing comment about the waypoint going on the next call says. So the table expects one waypoint in both lists after landing, then an empty route and a stopped body after one more call. It also checks that the facing survives the stop, since the last two calls happen close to the waypoint.

Single legs do not show that a body turns corners correctly, so I also want a closed route. A square from (300, 300) through (400, 300), (400, 400) and (300, 400) back to the start uses every facing once. The recorded facings must be right, down, left and up, with repeats collapsed. The body must finish at (300, 300) with both lists empty.

I avoid asserting an exact number of calls for the square. Whether the call that drops a waypoint also walks on toward the next one still has to be checked, and the test need not depend on it. What I do require is that the two lists have equal length after each call and that no call drops more than one waypoint. A limit of 100 calls is ample for 40 strides of 10 units, and it makes a body that never stops fail the test instead of hanging it.

The facing table already has small positive offsets, (10, 100) and (100, 14), that must not affect the result. I add the remaining sign combinations, such as (-10, -100) for up and (-100, -14) for left. `kDeadZone` is 15, so 10 and 14 lie inside it whatever their sign. A comparison that forgot the absolute value would be most likely to go wrong on exactly these rows.

For `IsNear` I add refusals at 12.1 in y and at 7.9 on each axis, all just past the limit of 2. I also move the waypoint's y to 12 and pass 10 as the y argument together with an x of -1. The argument would be near the body, but the waypoint is 2 away with a limit of 1, so the answer must be false. This shows that the waypoint's own y decides, while the present check shows only that a y argument of 5 does no harm.

Three small fixture functions keep this readable: one places a body with a speed, one compares both coordinates, and one compares the length of both lists. The steps test uses the last of these for its two size checks, which makes them stricter without changing the expected counts. The alternative is to repeat the paired checks everywhere, and that repetition is how the y half gets forgotten. The new code also needs `<cstddef>` and `<vector>`, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/club/TBody.h"
 #include "game/club/TGame.h"
@@ -30,6 +32,20 @@
     }
     b.moving = true;
   }
+  static void Place(Body& b, float x, float y, float speed) {
+    b.x = x;
+    b.y = y;
+    b.speed = speed;
+  }
+  static void ExpectAt(const Body& b, float x, float y) {
+    EXPECT_FLOAT_EQ(b.x, x);
+    EXPECT_FLOAT_EQ(b.y, y);
+  }
+  // Both coordinate lists must have lost the same waypoints.
+  static void ExpectWaypointsLeft(const Body& b, std::size_t count) {
+    EXPECT_EQ(b.pathX.size(), count);
+    EXPECT_EQ(b.pathY.size(), count);
+  }
 };
 
 TEST_F(TBodyTest, ConstructionValues) {
@@ -49,7 +65,10 @@
   // once and its facing is left alone.
   const struct {
     float x, y, step;
-  } cases[] = {{50, 60, 1.0f}, {51.5f, 60, 1.0f}, {48.5f, 58.5f, 1.0f}, {54, 60, 2.0f}};
+  } cases[] = {
+      {50, 60, 1.0f},    {51.5f, 60, 1.0f}, {48.5f, 58.5f, 1.0f}, {54, 60, 2.0f},
+      {50, 61.5f, 1.0f}, {50, 56, 2.0f},    {46, 64, 2.0f},
+  };
   for (const auto& c : cases) {
     Body b;
     b.x = c.x;
@@ -75,6 +94,31 @@
   EXPECT_FALSE(idle.moving);
 }
 
+TEST_F(TBodyTest, BodyNearItsWaypointOnOneAxisOnlyWalksOn) {
+  // 1.5 away on one axis, which is near for step 1, and 40 away on the other.
+  const struct {
+    float x, y;
+    int direction;
+  } cases[] = {
+      {51.5f, 20, Body::kDown},
+      {48.5f, 100, Body::kUp},
+      {10, 61.5f, Body::kRight},
+      {90, 58.5f, Body::kLeft},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.y);
+    Body b;
+    Place(b, c.x, c.y, 3.0f);
+    Path(b, {{50, 60}});
+    b.Walk(1.0f);
+    ExpectWaypointsLeft(b, 1);
+    EXPECT_TRUE(b.moving);
+    EXPECT_FALSE(b.x == 50.0f && b.y == 60.0f);
+    // A snap would have left the facing alone.
+    EXPECT_EQ(b.direction, c.direction);
+  }
+}
+
 TEST_F(TBodyTest, StepsAtSpeedAndLandsExactlyWhenTheSpeedIsLarger) {
   Body b;
   b.speed = 4.0f;
@@ -87,10 +131,65 @@
   b.speed = 10.0f;
   b.Walk(1.0f);
   EXPECT_FLOAT_EQ(b.x, 100.0f);
-  EXPECT_EQ(b.pathX.size(), 2u);  // the waypoint goes on the next call
-  b.Walk(1.0f);
-  EXPECT_EQ(b.pathX.size(), 1u);
+  ExpectWaypointsLeft(b, 2);  // the waypoint goes on the next call
+  b.Walk(1.0f);
+  ExpectWaypointsLeft(b, 1);
   EXPECT_TRUE(b.moving);
+}
+
+TEST_F(TBodyTest, StridesAndLandsAlikeTowardEachFacing) {
+  // The waypoint stands 100 times (ux, uy) away from the start at (500, 500).
+  const struct {
+    float ux, uy;
+    int direction;
+  } cases[] = {
+      {1, 0, Body::kRight},
+      {-1, 0, Body::kLeft},
+      {0, 1, Body::kDown},
+      {0, -1, Body::kUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "facing " << c.direction);
+    const float endX = 500 + 100 * c.ux;
+    const float endY = 500 + 100 * c.uy;
+    Body b;
+    Place(b, 500, 500, 4.0f);
+    Path(b, {{endX, endY}});
+    b.Walk(0.5f);
+    ExpectAt(b, 500 + 2 * c.ux, 500 + 2 * c.uy);
+    EXPECT_EQ(b.direction, c.direction);
+    // 5 remain and the stride is 10.
+    Place(b, 500 + 95 * c.ux, 500 + 95 * c.uy, 10.0f);
+    b.Walk(1.0f);
+    ExpectAt(b, endX, endY);
+    ExpectWaypointsLeft(b, 1);
+    b.Walk(1.0f);
+    ExpectAt(b, endX, endY);
+    ExpectWaypointsLeft(b, 0);
+    EXPECT_FALSE(b.moving);
+    EXPECT_EQ(b.direction, c.direction);
+  }
+}
+
+TEST_F(TBodyTest, WalksAClosedRouteThroughEachFacing) {
+  Body b;
+  Place(b, 300, 300, 10.0f);
+  Path(b, {{400, 300}, {400, 400}, {300, 400}, {300, 300}});
+  std::vector<int> facings;
+  std::size_t left = b.pathX.size();
+  // The route is 40 strides long; the limit ends the test for a body that never stops.
+  for (int call = 0; b.moving; ++call) {
+    ASSERT_LT(call, 100);
+    b.Walk(1.0f);
+    ASSERT_EQ(b.pathX.size(), b.pathY.size());
+    EXPECT_GE(b.pathX.size() + 1, left);  // at most one waypoint a call
+    left = b.pathX.size();
+    if (facings.empty() || facings.back() != b.direction) facings.push_back(b.direction);
+  }
+  const std::vector<int> expected = {Body::kRight, Body::kDown, Body::kLeft, Body::kUp};
+  EXPECT_EQ(facings, expected);
+  ExpectAt(b, 300, 300);
+  ExpectWaypointsLeft(b, 0);
 }
 
 TEST_F(TBodyTest, FacingFollowsTheCodeTableWithItsDeadZoneAndHorizontalTies) {
@@ -100,7 +199,8 @@
   } cases[] = {
       {100, 0, 2},    {-100, 0, 3},    {0, 100, 0},     {0, -100, 1},  {100, -100, 2},
       {100, -150, 1}, {-100, -100, 3}, {-100, -150, 1}, {100, 150, 0}, {150, 100, 2},
-      {-100, 150, 0}, {-100, 100, 3},  {10, 100, 0},    {100, 14, 2},
+      {-100, 150, 0}, {-100, 100, 3},  {10, 100, 0},    {100, 14, 2},  {-10, 100, 0},
+      {10, -100, 1},  {-10, -100, 1},  {100, -14, 2},   {-100, 14, 3}, {-100, -14, 3},
   };
   for (const auto& c : cases) {
     Body b;
@@ -172,11 +272,17 @@
   b.y = 10;
   EXPECT_TRUE(b.IsNear(1.0f, 12, 8));
   EXPECT_FALSE(b.IsNear(1.0f, 12.1f, 10));
+  EXPECT_FALSE(b.IsNear(1.0f, 7.9f, 10));
+  EXPECT_FALSE(b.IsNear(1.0f, 10, 12.1f));
+  EXPECT_FALSE(b.IsNear(1.0f, 10, 7.9f));
   EXPECT_FALSE(b.IsNear(1.0f, -1.0f, -1.0f));  // no waypoint
   Path(b, {{11, 11}});
   // An x of -1 alone selects the waypoint, and the y of 5 is ignored: (11, 11) is 1 away, exactly
   // twice 0.5.
   EXPECT_TRUE(b.IsNear(0.5f, -1.0f, 5));
+  // The y of 10 would be near, but the waypoint's own y is now 2 away.
+  b.pathY[0] = 12;
+  EXPECT_FALSE(b.IsNear(0.5f, -1.0f, 10));
 }
 
 }  // namespace
